WalkedMoments can return a wrong mean and variance for a chain Walkable accepts when pad averages are supplied: their wider |Gamma| range can push a later element's loop past vanishing. Such chains must stay within the loop limit, and WalkWorkNs must estimate accordingly.

Walkable follows the range of |Gamma| that the chain itself can produce, starting from loadMagnitude, and requires |near| times range.high to stay at or below kLargestLoopRadius at each element. WalkedMoments does not always walk that range. Once a PadAverages entry stands in for a pad, the law sits on nodes from 0 to PassesOn(), which covers everything the pad could pass on from its full reach. If no entry holds the next element, that element is averaged over those wide nodes, and nothing has checked its loop there. When |near| r reaches 1, the trapezoid rule's error, about (|near| r)^samples, no longer shrinks with more samples, and the logarithm is no longer smooth in r^2. The moments are then wrong, although the actual chain is harmless.

Take a load of 0.1 and a pad with near and far of magnitude 0.3, transfer 0.9 and reach 1, followed by an element with |near| 0.7. If RangeAfter uses the usual bound |far| + |transfer| r / (1 - |near| r), which I infer, the chain passes on at most about 0.39, and the next loop radius is about 0.28. The averages pass on up to about 1.59, so the same loop is walked at a radius near 1.11. With the new condition the averages are declined, and the pad is averaged from the load's own magnitude. If the second element had |near| 0.2, the wide radius would be about 0.32 and the averages would still be used.

The check Walkable makes is the right one, but it has to start from what the averages pass on and cover the rest of the chain. Looking only at the next element would miss a loop further along. Moving the moments from the wide nodes onto narrower ones would mean extrapolating with Lagrange weights, which amplifies rounding badly. I therefore let Walkable and both table lookups share one check, and an entry that fails it is passed over. Each later entry is checked from its own PassesOn(), so a chain of entries stays covered. Walkable's own answer does not change, because it runs the same comparisons from the load.

WalkWorkNs needs the same condition, or it would charge kTableNs for a pad that is now averaged afresh. When the pad is the last element, only the finite test at the source remains, so a single-pad chain still uses its averages as long as that product is finite. The comment on WalkedMoments in the header names only the reach as the condition for reuse, so it now understates the rule slightly. A test should compare WalkedMoments with and without averages for the 0.7 example, and confirm that the 0.2 example agrees too.

@@ -51,18 +51,26 @@
 }
 
 
+// Whether the walk from `element` on, met by any |Gamma| in `range`, keeps every
+// loop 1 - near Gamma clear of vanishing and what reaches the source finite. A pad's
+// averages pass on a wider range than the chain does, so it is asked of them too.
+bool ClearFrom(const WalkElement* element, MagnitudeRange range, const WalkChain& chain)
+{
+    const WalkElement* const end = chain.fromLoad.data() + chain.fromLoad.size();
+    for (; element != end; ++element) {
+        if (!(std::abs(element->near) * range.high <= kLargestLoopRadius))
+            return false;
+        range = RangeAfter(range, *element);
+    }
+    return std::isfinite(chain.sourceMagnitude * range.high);
+}
+
 }  // namespace
 
 
 bool Walkable(const WalkChain& chain)
 {
-    MagnitudeRange range{chain.loadMagnitude, chain.loadMagnitude};
-    for (const WalkElement& element : chain.fromLoad) {
-        if (!(std::abs(element.near) * range.high <= kLargestLoopRadius))
-            return false;
-        range = RangeAfter(range, element);
-    }
-    return std::isfinite(chain.sourceMagnitude * range.high);
+    return ClearFrom(chain.fromLoad.data(), {chain.loadMagnitude, chain.loadMagnitude}, chain);
 }
 
 // For each node of r^2 on [0, 1], what the pad passes on from a certain r there,
@@ -194,7 +202,8 @@
     const double most = kMagnitudeNodes;
     for (const WalkElement& element : chain.fromLoad) {
         const auto table = std::find_if(pads.begin(), pads.end(), [&](const PadAverages& p) {
-            return p.Holds(element) && range.high <= p.Reach();
+            return p.Holds(element) && range.high <= p.Reach()
+                   && ClearFrom(&element + 1, {0.0, p.PassesOn()}, chain);
         });
         if (table != pads.end()) {
             work += kTableNs;
@@ -217,7 +226,8 @@
     moments.mass[0] = 1.0;
     for (const WalkElement& element : chain.fromLoad) {
         const auto table = std::find_if(pads.begin(), pads.end(), [&](const PadAverages& p) {
-            return p.Holds(element) && nodes->HighMagnitude() <= p.Reach();
+            return p.Holds(element) && nodes->HighMagnitude() <= p.Reach()
+                   && ClearFrom(&element + 1, {0.0, p.PassesOn()}, chain);
         });
         if (table != pads.end()) {
             const PadAverages::Table& averages = table->Averages();
